When dropping is allowed, checkLines takes any line that starts with "Output stalled:" and a number for a report of dropped lines, even if the rest is cut off or mixed with other text. Such a line should fail the test, since whole lines are what it verifies.

checkLines promises that every line is whole, but it does not apply that to the report lines. With mayDrop set, it calls sscanf with "Output stalled: %llu lines dropped" and compares the result with 1. sscanf returns the number of conversions it stored, so the result is already 1 once the number is read. The literal text after %llu has no effect on the result, and neither does anything that follows it in the message.

Take the message "Output stalled: 12", cut off after the number. Today sscanf returns 1, reported grows by 12 and the loop continues, exactly as for the whole report. "Output stalled: 12 lines droppedthread 3 line 5 " is also taken as a report of 12 lines, so the loop skips a line that mixes two texts. With the new check, both give a count of 0 and fail at once with the start of the message, while "Output stalled: 12 lines dropped" still adds 12.

I could add %n to the format and compare the consumed length, but that is easy to misread. Rebuilding the report from the parsed number and comparing it with the whole message is simpler, and it also catches a number in an unexpected form, such as "012". LineWriter documents this exact wording for its report, with the plural whatever the number, so the strict comparison asks for no more than the writer promises. A report of 0 lines is rejected too, because a report only makes sense when something was dropped.

The decision that a line is a report has to be looser than the check of its text. If only a perfect report counted as one, a damaged report would be judged as a writer's line and the failure would point at the wrong thing. So I recognise it by its opening words and then require the rest. Runs without mayDrop skip this branch, as they do now. The comment above checkLines should say that the report must be whole as well.

@@ -34,9 +34,19 @@
          std::string(pad, static_cast<char>('a' + thread % 26)) + (k % 3 == 0 ? "\n" : "");
 }
 
+// The number of lines a report says were dropped; 0 unless the report is the
+// whole message, with nothing cut off or mixed in.
+size_t reportedLines(const std::string& message) {
+  unsigned long long dropped = 0;
+  // sscanf does not tell whether the text after the number matched.
+  if (sscanf(message.c_str(), "Output stalled: %llu", &dropped) != 1) return 0;
+  const std::string whole = "Output stalled: " + std::to_string(dropped) + " lines dropped";
+  return message == whole ? static_cast<size_t>(dropped) : 0;
+}
+
 // Every line must be whole: the exact text one writer wrote, each writer's
 // lines in order. None may be missing, unless dropping is allowed: then every
-// missing line is counted by a report line.
+// missing line is counted by a report line, which must be whole too.
 void checkLines(const std::vector<std::string>& lines, bool dated, bool mayDrop = false) {
   std::vector<int> next(kLogThreads, 0);
   size_t received = 0;
@@ -46,8 +56,9 @@
     if (dated) {
       ASSERT_TRUE(test::splitDatedLine(line + "\n", nullptr, &message)) << line.substr(0, 60);
     }
-    unsigned long long dropped = 0;
-    if (mayDrop && sscanf(message.c_str(), "Output stalled: %llu lines dropped", &dropped) == 1) {
+    if (mayDrop && message.starts_with("Output stalled")) {
+      const size_t dropped = reportedLines(message);
+      ASSERT_GT(dropped, 0u) << "a report is not whole: " << message.substr(0, 60);
       reported += dropped;
       continue;
     }
